The test of the recovery window redirects `XDG_STATE_HOME` to a directory of its own and puts the old value back only in its last statement. If a fatal check stops the test early, later tests run with a state directory that no longer exists. A variable that was unset comes back as an empty string. The test also recovers only the named text and discards only the unnamed one. Please make the environment come back however a recovery test ends, and cover the opposite pairing: recovering an unnamed text and saving it under a chosen name, and discarding a named one without touching its file.

The recovery test needs a state directory holding only its own journals, so it reads `XDG_STATE_HOME`, creates a `ScratchDirectory` called `state` and points the variable there. The old value goes back in the last statement of the test body. That works only when execution reaches the last statement.

The body contains several fatal checks before that point, such as the one that `recover_p` is not null. In GoogleTest a failing `ASSERT_*` returns from the test body. The local `state` is then destroyed, which removes the directory, but `setenv` with `state_before` is never called. If the variable held `/tmp/home` at the start, it now holds the path of a deleted scratch directory. Every later test in the same process inherits that path, so one real failure can produce others that are hard to explain.

The second weakness is in how the old value is read. When `getenv` returns null, `state_before` becomes an empty string, and the final `setenv` then defines the variable as empty instead of leaving it undefined. The shared toolkit environment sets this variable for the run, so the case is probably rare here, but code that restores a value should restore its absence too. A `std::optional<std::string>` records the difference, and `unsetenv` handles the case where nothing was set.

There is also a lifetime problem on the successful path. `state` is a local of the test body, while the `TreeTest` fixture frees the object tree in its `TearDown`, after the body has returned. The editor keeps a recovery journal of its own, as the message about the journal being in use says. Today the directory disappears while the tree still exists. The test saves the document just before that, which probably hides any effect, but a new case should not depend on finishing with a saved document.

A small scope guard inside the test would fix the early return, but not the order relative to the tree. I therefore derive a fixture, `RecoveryTest`, from `TreeTest`. Its `SetUp` stores the old value, redirects the variable and then calls `TreeTest::SetUp`. Its `TearDown` first calls `TreeTest::TearDown` and then restores the variable. GoogleTest calls `TearDown` after a fatal failure in the body as well as in `SetUp`, and the `state` member lives until the fixture object is destroyed, which is later still.

Replaying the two example values under the new fixture gives the right result. Starting from `/tmp/home`, a failed `ASSERT_NE(recover_p, nullptr)` ends the body, the tree is freed, and the variable is `/tmp/home` again before the next test starts. Starting from an undefined variable, `state_before` stays empty and `unsetenv` leaves it undefined, where the present lines would leave an empty string.

The coverage gap lies in how the rows are paired with the actions. The test keeps two journals, one for `kept.md` and one for an unnamed document. It recovers the named text and discards the row that remains, which is the unnamed one. Nothing checks that an unnamed text comes back without a name, or that discarding a named text leaves the file of that name alone. Both matter to a user, because a mistake in either could attach text to the wrong file or damage a saved one.

The nested loop that finds the Recover button in the row of a given label would have to be repeated three times for this. I move it into a fixture method, `RowButton`, which takes the label text to look for and the button text. It keeps the same rule, that a row is the button's parent widget, and returns null when no row matches, so the caller can still stop with `ASSERT_NE`. Opening the window and waiting 50 ms for its rows moves into `OpenRecoveryWindow` for the same reason.

The present test calls `ListKeptJournals` once, at the end, expecting 0. A zero there says little unless the journals were listed at the start, and the returned array is never handed to `FreeJournalEntries`. `KeptFilenames` returns the document names from the list, with an empty string for an unnamed document, and releases the array. The existing test now also checks, before opening the window, that exactly the unnamed document and `kept.md` are listed. I use a `std::multiset` because two journals written within the same second have no dependable order.

I take that first listing before the window is opened on purpose. The journal interface lets a process claim a kept journal while the user decides, and whether the window holds such claims for the rows it shows still has to be checked. Counting the journals that remain while a row is still present would rest on that unknown. The later checks therefore ask for an empty list only after both journals have been dealt with, as the existing test already does.

The new case writes "as saved" to `kept.md`, keeps both journals and recovers the unnamed one. Its text is `caf\u00e9`, the separator U+2029 and `two`, because a journal stores UTF-16 units with that separator between lines. With the UTF-8 and LF codec that `KeepTypedJournal` uses, the editor must export the bytes `caf\xC3\xA9\ntwo`. The present texts are plain ASCII on a single line, so they would not notice a wrong separator or encoding. The active file name must be empty and `MUIA_TextEditor_HasChanged` must be 1.

Next the case discards the row that names `kept.md`. The editor must still hold the recovered text. Then Save As is answered with `chosen.md`: there must be exactly one file request, the chosen file must hold the same bytes, and the document must take that name. `kept.md` must still read "as saved" at the end, so a discard that wrote to the file or a save that went to the wrong name would be caught.

I check for an empty message list right after recovering, but not after discarding. The existing test does not establish whether Discard raises a message, and I do not want to add an expectation that the present checks leave open. The recorder answers with the first button if there is one, which is also what happens in the existing test.

One visible consequence is that the existing recovery test now belongs to the `RecoveryTest` suite, so a filter on `TreeTest.*` no longer selects it. Its own name stays the same. If the build registers tests by suite name, that registration should be checked. All the checks it makes today remain, and the two recovery tests get a section heading in the style of the headings used for the other groups.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -813,6 +814,8 @@
 	EXPECT_EQ(ActiveFilename(), b);
 }
 
+// ---- Recovering unsaved text -----------------------------------------------------------
+
 // A journal of unsaved text as an earlier run leaves it: `text` typed into
 // an empty document named `filename_s` (or none).
 void KeepTypedJournal(const std::u16string &text, const char *filename_s)
@@ -857,25 +860,90 @@
 	return labels.join(QLatin1Char('\n'));
 }
 
-TEST_F(TreeTest, RecoverUnsavedListsKeptTextsToRecoverOrDiscard)
-{
-	// Journals of this test only.
-	const std::string state_before = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
-	// A fresh state directory, which the following setenv points XDG_STATE_HOME at, so that the
-	// journals written here are the only ones listed.
+// The tree with a state directory of its own, so that the journals a test keeps are the only ones
+// listed. XDG_STATE_HOME is set before the tree is built and put back once the tree is gone, also
+// when an ASSERT ends the test early.
+class RecoveryTest : public TreeTest
+{
+protected:
+	void SetUp() override
+	{
+		if (const char *before_s = getenv("XDG_STATE_HOME"))
+		{
+			state_before = before_s;
+		}
+		setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+		TreeTest::SetUp();
+	}
+
+	void TearDown() override
+	{
+		TreeTest::TearDown();
+		if (state_before)
+		{
+			setenv("XDG_STATE_HOME", state_before->c_str(), 1);
+		}
+		else
+		{
+			unsetenv("XDG_STATE_HOME");
+		}
+	}
+
+	// Opens the recovery window from the menu; null when it does not show.
+	QWidget *OpenRecoveryWindow()
+	{
+		ChooseMenu({"Project", "Recover Unsaved..."});
+		// Rows added to a shown window appear once the event loop came round.
+		QTest::qWait(50);
+		return VisibleWindowTitled(title);
+	}
+
+	// The button `text` in the row that has a label containing `document`, or null.
+	QPushButton *RowButton(QWidget *window_p, const QString &document, const QString &text)
+	{
+		for (QPushButton *button_p : ButtonsNamed(window_p, text))
+		{
+			// A row is the button's parent widget.
+			for (QLabel *label_p : button_p->parentWidget()->findChildren<QLabel *>())
+			{
+				if (label_p->text().contains(document))
+				{
+					return button_p;
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	// The document names of the kept journals, "" for an unnamed document.
+	std::multiset<std::string> KeptFilenames()
+	{
+		JournalEntry *entries_p = nullptr;
+		const size_t count = ListKeptJournals(&entries_p);
+		std::multiset<std::string> names;
+		for (size_t i = 0; i < count; ++i)
+		{
+			names.insert(entries_p[i].je_filename_s ? entries_p[i].je_filename_s : "");
+		}
+		FreeJournalEntries(entries_p, count);
+		return names;
+	}
+
+	const QString title = QStringLiteral("Recover Unsaved Text");
+	std::optional<std::string> state_before; // empty: the variable was not set
 	ScratchDirectory state;
-	setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+};
+
+TEST_F(RecoveryTest, RecoverUnsavedListsKeptTextsToRecoverOrDiscard)
+{
 	// The named file is never created; the recovery below must not write it.
 	const std::string named = scratch.Path() + "/kept.md";
 	KeepTypedJournal(u"named text", named.c_str());
 	KeepTypedJournal(u"unnamed text", nullptr);
 
-	const QString title = QStringLiteral("Recover Unsaved Text");
+	EXPECT_EQ(KeptFilenames(), (std::multiset<std::string>{"", named}));
 	EXPECT_EQ(VisibleWindowTitled(title), nullptr);
-	ChooseMenu({"Project", "Recover Unsaved..."});
-	// Rows added to a shown window appear once the event loop came round.
-	QTest::qWait(50);
-	QWidget *window_p = VisibleWindowTitled(title);
+	QWidget *window_p = OpenRecoveryWindow();
 	ASSERT_NE(window_p, nullptr);
 	const QString all = LabelsOf(window_p);
 	EXPECT_TRUE(all.contains(QString::fromStdString(named))) << all.toStdString();
@@ -887,19 +955,7 @@
 	ASSERT_EQ(ButtonsNamed(window_p, QStringLiteral("Discard")).size(), 2u);
 
 	// Recover the named one: the button in the row of the label naming it.
-	QPushButton *recover_p = nullptr;
-	for (QPushButton *button_p : ButtonsNamed(window_p, QStringLiteral("Recover")))
-	{
-		// A row is the button's parent widget, and the Recover button picked is the one whose row
-		// has a label containing the named path.
-		for (QLabel *label_p : button_p->parentWidget()->findChildren<QLabel *>())
-		{
-			if (label_p->text().contains(QString::fromStdString(named)))
-			{
-				recover_p = button_p;
-			}
-		}
-	}
+	QPushButton *recover_p = RowButton(window_p, QString::fromStdString(named), QStringLiteral("Recover"));
 	ASSERT_NE(recover_p, nullptr);
 	QTest::mouseClick(recover_p, Qt::LeftButton);
 	QTest::qWait(50);
@@ -921,9 +977,7 @@
 	QTest::qWait(50);
 	EXPECT_TRUE(ButtonsNamed(window_p, QStringLiteral("Recover")).empty());
 	EXPECT_TRUE(LabelsOf(window_p).contains(QStringLiteral("No unsaved text is kept."))) << LabelsOf(window_p).toStdString();
-	JournalEntry *entries_p = nullptr;
-	// ListKeptJournals reports no journals left for recovery.
-	EXPECT_EQ(ListKeptJournals(&entries_p), 0u) << "only the editor's own journal is left, and it is in use";
+	EXPECT_TRUE(KeptFilenames().empty()) << "only the editor's own journal is left, and it is in use";
 
 	window_p->close();
 	EXPECT_EQ(VisibleWindowTitled(title), nullptr);
@@ -931,8 +985,47 @@
 	ChooseMenu({"Project", "Save"});
 	// Save uses the recovered name without asking and writes the recovered text.
 	EXPECT_EQ(ReadWholeFile(named), "named text");
-	// Puts back the XDG_STATE_HOME value read at the start of the test.
-	setenv("XDG_STATE_HOME", state_before.c_str(), 1);
+}
+
+// The other way round: the unnamed text is recovered, the named one discarded.
+TEST_F(RecoveryTest, UnnamedTextIsRecoveredWithoutANameAndNamedTextDiscarded)
+{
+	const std::string named = scratch / "kept.md";
+	WriteWholeFile(named, "as saved");
+	KeepTypedJournal(u"named text", named.c_str());
+	// A journal separates lines with U+2029; the editor's export and the saved file have "\n".
+	KeepTypedJournal(u"caf\u00e9\u2029two", nullptr);
+	const std::string expected = "caf\xC3\xA9\ntwo";
+
+	QWidget *window_p = OpenRecoveryWindow();
+	ASSERT_NE(window_p, nullptr);
+	QPushButton *recover_p = RowButton(window_p, QStringLiteral("An unnamed document"), QStringLiteral("Recover"));
+	ASSERT_NE(recover_p, nullptr);
+	QTest::mouseClick(recover_p, Qt::LeftButton);
+	QTest::qWait(50);
+	EXPECT_EQ(EditorText(), expected);
+	EXPECT_EQ(ActiveFilename(), "");
+	IPTR changed = 0;
+	GetAttr(MUIA_TextEditor_HasChanged, s_editor_p, &changed);
+	EXPECT_EQ(changed, 1u);
+	EXPECT_TRUE(recorder->messages.empty());
+
+	QPushButton *discard_p = RowButton(window_p, QString::fromStdString(named), QStringLiteral("Discard"));
+	ASSERT_NE(discard_p, nullptr);
+	QTest::mouseClick(discard_p, Qt::LeftButton);
+	QTest::qWait(50);
+	EXPECT_EQ(EditorText(), expected);
+	window_p->close();
+
+	const std::string chosen = scratch / "chosen.md";
+	recorder->AnswerNextFileRequest(chosen);
+	ChooseMenu({"Project", "Save As"});
+	EXPECT_EQ(recorder->file_requests.size(), 1u);
+	EXPECT_EQ(ReadWholeFile(chosen), expected);
+	EXPECT_EQ(ActiveFilename(), chosen);
+	// Neither the discard nor the save touched the file of the discarded text.
+	EXPECT_EQ(ReadWholeFile(named), "as saved");
+	EXPECT_TRUE(KeptFilenames().empty());
 }
 
 } // namespace
